When a rich text test fails, its report often does not help. The pixel comparisons of the slanted link, the wrapped ellipsis and the refill after clear print two long pixel buffers cut off after their first values, so nobody can see where the drawings differ. The alignment, font fitting and placement tables throw an exception when a layout leaves no text fragment, which hides the case at fault and skips the later ones. Failures should say where the pixels differ and which case has no fragment, and the remaining cases should still run. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Two patterns cause it: whole pixel buffers compared with EXPECT_EQ, and the first fragment fetched with `fragments(rich).at(0)`.

I start with the pixel buffers. The slanted link test compares `pixels_of(*drawn.surface())` with `pixels_of(*alone.surface())`, and both surfaces are 400 by 60, so each vector holds 24000 values of type uint16_t. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Those elements all come from the top row, which is probably blank. The report therefore shows two equal-looking prefixes and leaves out the pixels that differ.

The ellipsis test has the same problem in a subtler form. It cuts rows out of the buffers with the `rows` lambda and compares the copies. The copies start at the sliced row, so even an element index in the output would need `2 * h` rows added back before it meant anything on the surface. The name `kind` tells kept from remade, but nothing tells which of the comparisons concerns the lines that fit and which concerns the strip below them, except the printed expressions and the source line.

The second pattern is in three table-driven loops. `fragments(rich).at(0)` throws `std::out_of_range` when the layout produced no Text child. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but the text is the standard library's own and mentions only an index. The `<< c.name` on the following expectations is never reached, so the case is lost, and the cases after it do not run.

For the pixels I want a comparison that returns `::testing::AssertionResult`, because its message appears wherever EXPECT_TRUE or EXPECT_FALSE uses it. `same_pixels` takes the two buffers, the width and an optional range of rows. It counts the differing pixels, keeps the rectangle they lie in, and remembers the first one with both of its values. The values are printed in hexadecimal, since these are 16-bit pixels and their colour fields are hard to read in decimal.

The row range replaces the `rows` lambda. I could keep the lambda and pass its copies to the comparison, but then the reported row would be relative to the slice. With the range inside the comparison, the coordinates are those of the surface, which is what someone needs when looking for the ellipsis or a cut line. It also avoids making six temporary vectors just to compare parts of three.

A concrete case: suppose `h` is 12, so the surface is 90 by 30 and the strip below the two full lines is rows 24 up to 30, which is 540 pixels. Suppose one pixel at column 45 of row 25 is 0 where the reference ellipsis has 0x3f. Today that pixel is element 135 of the sliced vectors, well past what gets printed, so the two printed prefixes look alike. With `same_pixels` the message reads "1 of 540 pixels differ, in columns 45 to 45 and rows 25 to 25; the first, at 45,25, is 0 instead of 0x3f".

The checks must stay exactly as strict. For whole surfaces the loop runs over pixel indices up to `actual.size()` rather than over a computed number of rows, so no trailing pixel can be left out. Buffers of different sizes fail at once and the message gives both sizes, just as unequal vectors compare unequal today. A row range that reaches outside the buffer also fails with a message, whereas the iterator arithmetic in `rows` would simply run past the end.

The one EXPECT_NE, which proves that the strip with the ellipsis differs from the strip with the cut line, becomes EXPECT_FALSE on the same comparison. If the two strips were equal, the success result carries its own text, so the failure would say that all 540 pixels are the same. A size mismatch would satisfy EXPECT_FALSE, but the EXPECT_TRUE check before it on the same `drawn` and `cut` buffers would already have failed.

For the missing fragment I considered ASSERT_FALSE on the vector with the case name attached. That would name the case but still return from the test, so the remaining rows of the table would stay unchecked. These rows are independent, because each iteration builds its own RichText, so continuing is safe and more informative. A broken alignment, for example, may affect one row or both, and that difference is a useful clue.

So `first_fragment` takes the rich text and the case name, and returns a null pointer after recording a failure when there is no fragment. The message includes the numbers of children, runs and lines. These separate the likely causes: no runs means the text was never taken, runs without lines means the layout broke nothing, and children without a Text among them means something else was laid out. ADD_FAILURE reports the helper's own line, but the case name and the test name still identify the place.

Take the table row "right bottom" with a layout that leaves no child. Today the test ends with an out-of-range exception that does not mention "right bottom". With the helper it reports "right bottom: no text fragment among 0 children, 1 runs and 0 lines", assuming the run exists, and the loop goes on. In the placement table the same failure on "kept fragments" no longer hides what the remade row does.

When everything passes, nothing changes: the same fragment is read, the same coordinates, sizes and font are checked, and the same pixels are compared. In the fitting table the check on `size_delta()` comes before the fragment is fetched, so it still runs for a case without one. I keep the existing case names in the messages and, in the ellipsis test, add a few words saying which strip is meant.

Both helpers are static members of the fixture, because all the tests that need them use that fixture and `first_fragment` builds on its `fragments` function. The only new header is `<sstream>`, since switching to hexadecimal needs a real stream that keeps its state between values. No separate test for the helpers seems worthwhile; the passing comparisons exercise the equal path, and the EXPECT_FALSE on the cut line pins down that a real difference is noticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "framework/foundation/app/ScreenInfo.h"
@@ -67,6 +68,67 @@
             all += fragment->text;
         }
         return all;
+    }
+
+    // The first fragment of a table's case; without one it records a failure that names the case
+    // and what the layout left, and returns null, so that the other cases still run.
+    static const Text* first_fragment(const RichText& rich, const char* name) {
+        const std::vector<Text*> all = fragments(rich);
+        if (all.empty()) {
+            ADD_FAILURE() << name << ": no text fragment among " << rich.children.size()
+                          << " children, " << rich.runs().size() << " runs and "
+                          << rich.lines().size() << " lines";
+            return nullptr;
+        }
+        return all.front();
+    }
+
+    // Compares two row-major pixel buffers of the given width, from first_row up to, not
+    // including, last_row (below zero: to the end). A printed buffer shows only its first pixels,
+    // so the message says how many pixels differ, where they lie on the surface and what the first
+    // of them holds.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint16_t>& actual,
+                                                  const std::vector<uint16_t>& expected, int width,
+                                                  int first_row = 0, int last_row = -1) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels drawn instead of " << expected.size();
+        }
+        const auto row = static_cast<size_t>(width);
+        const size_t begin = static_cast<size_t>(first_row) * row;
+        const size_t end = last_row < 0 ? actual.size() : static_cast<size_t>(last_row) * row;
+        if (begin > end || end > actual.size()) {
+            return ::testing::AssertionFailure()
+                   << "rows " << first_row << " up to " << last_row << " are not all in the "
+                   << actual.size() << " pixels drawn";
+        }
+        size_t differing = 0;
+        size_t first = begin;
+        size_t left = row;
+        size_t right = 0;
+        size_t bottom = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            left = std::min(left, i % row);
+            right = std::max(right, i % row);
+            bottom = i / row;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess()
+                   << "all " << end - begin << " pixels are the same";
+        }
+        std::ostringstream message;
+        message << differing << " of " << end - begin << " pixels differ, in columns " << left
+                << " to " << right << " and rows " << first / row << " to " << bottom
+                << "; the first, at " << first % row << "," << first / row << ", is " << std::hex
+                << std::showbase << actual[first] << " instead of " << expected[first];
+        return ::testing::AssertionFailure() << message.str();
     }
 
     TempDevice device;
@@ -151,7 +213,11 @@
         rich.set_valign(c.valign);
         rich.append_text(u"word", tahoma(10), tahoma(10), kBlack, nullptr);
         rich.place(200, 100);
-        const Text& word = *fragments(rich).at(0);
+        const Text* found = first_fragment(rich, c.name);
+        if (!found) {
+            continue;
+        }
+        const Text& word = *found;
         EXPECT_EQ(word.x, c.want_right ? 200 - word.width : 0) << c.name;
         EXPECT_EQ(word.y, c.want_bottom ? 100 - word.height : 0) << c.name;
         // Makes sure the word was measured; with a zero width the right-aligned x would come out
@@ -264,7 +330,11 @@
         rich.place(400, c.height);
         // size_delta counts the steps down from the base size, so stopping at 8 gives 14 - 8 = 6.
         EXPECT_EQ(rich.size_delta(), 14 - c.want_size) << c.name;
-        const Text& fragment = *fragments(rich).at(0);
+        const Text* found = first_fragment(rich, c.name);
+        if (!found) {
+            continue;
+        }
+        const Text& fragment = *found;
         // The fragment's font carries the fitted size, not only the delta.
         EXPECT_EQ(fragment.font.desc().size, c.want_size) << c.name;
     }
@@ -425,7 +495,7 @@
         italic.draw_text(alone, 0xFF0000, link, Point{piece.x, piece.y}, Size{400, 60},
                          HAlign::left, VAlign::top, TextEllipsis::none);
         // The two surfaces must match pixel for pixel.
-        EXPECT_EQ(pixels_of(*drawn.surface()), pixels_of(*alone.surface()))
+        EXPECT_TRUE(same_pixels(pixels_of(*drawn.surface()), pixels_of(*alone.surface()), 400))
             << (fragments == RichTextFragments::kept ? "kept" : "remade");
     }
 }
@@ -472,19 +542,16 @@
         draw_bottom_ellipsis(mark, font, kBlue, Point{0, 0}, size, HAlign::left);
         const std::vector<uint16_t> ellipsis = pixels_of(*mark.surface());
 
-        // Copies the pixel rows from first up to, not including, last out of a row-major buffer
-        // that is size.width pixels wide.
-        const auto rows = [&](const std::vector<uint16_t>& pixels, int first, int last) {
-            return std::vector<uint16_t>(pixels.begin() + first * size.width,
-                                         pixels.begin() + last * size.width);
-        };
         // The two lines that fit draw the same with or without ellipsis; below them the ellipsis
         // version shows only the ellipsis, while the other shows the cut third line.
-        EXPECT_EQ(rows(drawn, 0, 2 * h), rows(cut, 0, 2 * h)) << kind;
-        EXPECT_EQ(rows(drawn, 2 * h, size.height), rows(ellipsis, 2 * h, size.height)) << kind;
-        EXPECT_NE(rows(drawn, 2 * h, size.height), rows(cut, 2 * h, size.height)) << kind;
+        EXPECT_TRUE(same_pixels(drawn, cut, size.width, 0, 2 * h))
+            << kind << ": the two lines that fit";
+        EXPECT_TRUE(same_pixels(drawn, ellipsis, size.width, 2 * h, size.height))
+            << kind << ": only the ellipsis below the lines that fit";
+        EXPECT_FALSE(same_pixels(drawn, cut, size.width, 2 * h, size.height))
+            << kind << ": the cut line shows without ellipsis only";
         // When the text fits, turning the ellipsis on changes no pixel.
-        EXPECT_EQ(render(false, Size{90, 400}).first, tall)
+        EXPECT_TRUE(same_pixels(render(false, Size{90, 400}).first, tall, 90))
             << kind << ": a text that fits draws no ellipsis";
     }
 }
@@ -637,7 +704,7 @@
         fill(fresh, c.second);
         // The refilled rich text must draw and read exactly like a fresh one filled with the
         // second content alone.
-        EXPECT_EQ(reused_pixels, drawn(fresh)) << c.name;
+        EXPECT_TRUE(same_pixels(reused_pixels, drawn(fresh), 90)) << c.name;
         EXPECT_EQ(text_of(reused), text_of(fresh)) << c.name;
         const std::vector<Text*> after = fragments(reused);
         // Counts the fragments after the refill that are the same objects as before it; at least
@@ -740,7 +807,11 @@
         rich.set_halign(HorizontalAlignment::RIGHT);
         rich.append_text(u"word", tahoma(10), tahoma(10), kBlack, nullptr);
         rich.set_x(0, 200);
-        const Text& word = *fragments(rich).at(0);
+        const Text* found = first_fragment(rich, c.name);
+        if (!found) {
+            continue;
+        }
+        const Text& word = *found;
         EXPECT_EQ(word.x, c.want_placed ? 200 - word.design_size.x : 0) << c.name;
         rich.set_y(0, 40);
         // After set_y both modes put the word's right edge on 200.
